The rule for which cells of a run lie on the 80x25 screen is written out differently in VideoWriteCharAttr, VideoWriteString, DosVReadCells and DosVWriteCells. Scrolling exists twice, once for VideoScrollUp and once for the console, and ConsoleWrite repeats its wrap-and-scroll step. Anyone who touches the screen's edges has to check several versions of the same rule against each other. State each of these rules in one place and have the functions share it. Screen contents, cursor movement, the cells read back and the recorded calls must stay exactly as they are today.

Four functions here take a start cell and a count, and each decides in its own way where the screen ends. VideoWriteCharAttr tests position < kColumns * kRows in its loop condition. VideoWriteString computes shown with std::min. DosVReadCells works out an onScreen flag for each cell. DosVWriteCells tests nothing itself and relies on PutCell to drop whatever falls outside. All four give the right result, but a reader has to prove that four times.

The same arithmetic also goes back and forth for no gain. Three of these functions build a linear position from row and column, then split it again with position % kColumns and position / kColumns to reach a cell. VideoWriteString shows that this is unnecessary, because it steps a pointer from Cell(0, 0) + position * 2. Rows lie one after another in memory, so a run of cells is simply a run of bytes.

I therefore want one small function, RunFrom, that takes row, column and count and returns the first cell together with the number of cells on the screen. That number is kColumns * kRows - position, clamped between 0 and count. A column past 79 simply counts on into the next row, which is also what the present arithmetic does, so a start at row 3, column 85 still means row 4, column 5.

The lower bound of the clamp matters. VideoWriteString is content with a negative shown, since its loops do not run in that case. DosVReadCells, however, also needs the number of cells that are not on the screen, which is count - shown. For a start at row 30, column 0, the position is 2400 and the remaining room is -400. With a count of 3, an unclamped value would ask for 403 blanks in a buffer meant for 3. With the clamp, shown is 0 and exactly 3 blanks are stored.

Two ordinary inputs show that the results agree. With the cursor at row 24, column 78, VideoWriteCharAttr with a count of 5 starts at position 1998. The present loop writes positions 1998 and 1999 and stops at 2000; RunFrom returns a shown of 2, and the same two cells are filled. DosVReadCells from row 24, column 79 with a count of 2 reads cell 1999 and then answers a blank in 07h. In the new form shown is 1, one pair is copied, and one blank follows it.

Once runs are cut off beforehand, PutCell no longer needs its coordinate test. The column half of that test never fires today: the run functions pass position % kColumns, and VideoScrollUp clips its right edge to kColumns - 1. The row half is what DosVWriteCells depends on, and RunFrom takes over that duty. PutCell can then shrink to storing a pair at a pointer, with its comment saying that the caller answers for the bounds. FillCells builds on it for the repeated pair that several places need.

It is tempting to turn the two DOS/V loops into a single memcpy. I prefer to leave them going cell by cell in ascending order. Their buffer is an arbitrary far address, checked only for lying inside Memory, and the text screen is in Memory as well. An overlapping buffer is unlikely, but a block copy would make that case undefined or give it a different result. For the same reason DosVWriteCells keeps passing both bytes to PutCell by value, and DosVReadCells keeps its two separate assignments.

Scrolling is the second duplicate. ScrollWholeScreen moves 24 rows with memmove and blanks the last one in 07h, while VideoScrollUp moves a window one cell at a time. The first is just the second with a shift of one line and a window covering the whole screen. One ScrollWindow that handles a row at a time serves both: it copies the row lying lines below when that row is still inside the window, and fills the row with blanks otherwise.

Having the console call VideoScrollUp directly would be shorter still, but VideoScrollUp begins by passing its registers to Record. Console output would then leave extra INT 10h entries in the trace, which is a visible difference. The shared part therefore has to sit below the recording, and VideoScrollUp stays responsible for Record, for clipping the corners and for rejecting an empty window.

Inside ScrollWindow, memcpy is safe for a row even though the screen as a whole overlaps itself when it moves. The shift is at least 1, so source and destination are always two different rows, and the copied part never extends past column 79. Going from top to bottom means that each source row is read before it is overwritten. This matches the order of the present loops, and of the memmove as far as the final contents are concerned.

The shift calculation in VideoScrollUp gets simpler too. Today it maps both 0 and anything of at least the window's height to height. Only 0 needs that treatment. For rows 2 to 5, a shift of 4 or of 200 puts every source row below row 5, so the window is blanked either way, and 0 becomes 4. With lines 1, rows 2 to 4 receive rows 3 to 5 and row 5 is blanked, just as now. The program's own screen code passes 80 as the right column, so the clipping to 79 has to stay in front of all this.

In ConsoleWrite, the pair of tests that wraps column 80 and scrolls below row 24 appears twice, once before a character is stored and once after every byte. Both copies are identical, so WrapToScreen can take column and row by reference and serve both. The two calls must remain, because they cover different situations. With a stored cursor at row 3, column 200, the first call moves an 'A' to row 4, column 0. With the cursor at row 24, column 79, the 'A' is stored there, and the second call scrolls and leaves the cursor at row 24, column 0.

The outward interface stays put: all the helpers live in the unnamed namespace, and the signatures of the public functions are untouched. One small trap is that Cell takes the column first, whereas the BIOS-style functions take the row first. RunFrom follows the latter order, since its callers hold a row and a column in that sequence. The cell pointer for a start past the end is formed but not dereferenced, and its comment says so.

Tests should pin the edges rather than the helpers. Worth covering are a run that crosses a row end, one cut off after row 24, column 79, and a start entirely past the screen for both reading and writing. For scrolling, a partial window with shifts of 0, 1, its height and more than its height would settle the shift rule, with cells beside the window checked as untouched. A console character in the last cell, with tracing on, should scroll the screen and record no call.

@@ -19,20 +19,54 @@
 
 namespace {
 
-// Writes one cell; positions past the screen are dropped.
-void PutCell(int column, int row, uint8_t character, uint8_t attribute) {
-  // Without the column test, column 80 of one row would land in column 0 of the next.
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
-  uint8_t* cell = Cell(column, row);
+// Stores one character/attribute pair; the caller answers for the bounds.
+void PutCell(uint8_t* cell, uint8_t character, uint8_t attribute) {
   cell[0] = character;
   cell[1] = attribute;
 }
 
-void ScrollWholeScreen() {
-  // Rows lie one after another in memory, so 24 rows of 160 bytes move up in one overlapping copy,
-  // attributes included.
-  std::memmove(Cell(0, 0), Cell(0, 1), size_t(kColumns) * (kRows - 1) * 2);
-  for (int column = 0; column < kColumns; ++column) PutCell(column, kRows - 1, ' ', 0x07);
+// Stores the same pair count times, one after another.
+void FillCells(uint8_t* cell, int count, uint8_t character, uint8_t attribute) {
+  for (int i = 0; i < count; ++i, cell += 2) PutCell(cell, character, attribute);
+}
+
+// The part of a run of cells that lies on the screen.
+struct CellRun {
+  uint8_t* cell;  // the first cell; not to be used when shown is 0
+  int shown;      // how many cells of the run are on the screen
+};
+
+// Cuts a run of count cells from (row, column) off after the last cell of the screen. Rows lie
+// one after another in memory, so the run goes on into the following rows, and a column past 79
+// counts on into them too. From row 24, column 78, two cells are left; a start past the screen
+// leaves none.
+CellRun RunFrom(int row, int column, int count) {
+  const int position = row * kColumns + column;
+  return {Cell(0, 0) + position * 2, std::clamp(kColumns * kRows - position, 0, count)};
+}
+
+// Moves a window up by lines, attributes included, and blanks the rows that have no source row
+// inside it. The window must lie on the screen, and lines must be at least 1.
+void ScrollWindow(int lines, uint8_t blankAttribute, int top, int left, int bottom, int right) {
+  const int width = right - left + 1;
+  // From the top down, each row is read before it is overwritten.
+  for (int row = top; row <= bottom; ++row) {
+    const int from = row + lines;
+    if (from <= bottom)
+      std::memcpy(Cell(left, row), Cell(left, from), size_t(width) * 2);
+    else
+      FillCells(Cell(left, row), width, ' ', blankAttribute);
+  }
+}
+
+// Brings a console position back onto the screen: a column past the right edge wraps to the next
+// row, and a row below the bottom scrolls the whole screen by one line.
+void WrapToScreen(int& column, int& row) {
+  if (column >= kColumns) { column = 0; ++row; }
+  if (row >= kRows) {
+    ScrollWindow(1, 0x07, 0, 0, kRows - 1, kColumns - 1);
+    row = kRows - 1;
+  }
 }
 
 }  // namespace
@@ -55,32 +89,20 @@
                    uint8_t bottomRow, uint8_t rightColumn) {
   Record({0x10, uint16_t(0x0600 | lines), uint16_t(blankAttribute << 8),
           uint16_t((topRow << 8) | leftColumn), uint16_t((bottomRow << 8) | rightColumn)});
-  const int top = topRow, left = leftColumn;
   const int bottom = std::min<int>(bottomRow, kRows - 1);
   const int right = std::min<int>(rightColumn, kColumns - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  // A shift of the full height puts every source row below the window, which blanks all of it.
-  const int shift = (lines == 0 || lines >= height) ? height : lines;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      const int from = row + shift;
-      if (from <= bottom) {
-        const uint8_t* source = Cell(column, from);
-        PutCell(column, row, source[0], source[1]);
-      } else {
-        PutCell(column, row, ' ', blankAttribute);
-      }
-    }
+  if (topRow > bottom || leftColumn > right) return;
+  // A shift of the full height or more puts every source row below the window, which blanks all
+  // of it; lines 0 asks for just that.
+  const int shift = lines == 0 ? bottom - topRow + 1 : lines;
+  ScrollWindow(shift, blankAttribute, topRow, leftColumn, bottom, right);
 }
 
 void VideoWriteCharAttr(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
   Record({0x10, uint16_t(0x0900 | character), uint16_t((page << 8) | attribute), count, 0});
   if (page != 0) return;
-  int position = M().cursorRow * kColumns + M().cursorColumn;
-  // The run goes on into the following rows and stops after the last cell of the screen.
-  for (uint16_t i = 0; i < count && position < kColumns * kRows; ++i, ++position)
-    PutCell(position % kColumns, position / kColumns, character, attribute);
+  const CellRun run = RunFrom(M().cursorRow, M().cursorColumn, count);
+  FillCells(run.cell, run.shown, character, attribute);
 }
 
 void VideoGetMode(uint8_t& mode, uint8_t& activePage) {
@@ -93,11 +115,7 @@
                       uint8_t column, const uint8_t* text) {
   Record({0x10, 0x1300, uint16_t((page << 8) | attribute), count, uint16_t((row << 8) | column)});
   if (page != 0) return;
-  const int position = row * kColumns + column;
-  // From row 24, column 78, two cells are left; a start past the screen gives zero or less, and
-  // then neither loop runs.
-  const int shown = std::min(int(count), kColumns * kRows - position);
-  uint8_t* cell = Cell(0, 0) + position * 2;
+  auto [cell, shown] = RunFrom(row, column, count);
   int i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Four characters at a time, each spread to the low byte of a cell with the attribute.
@@ -126,22 +144,21 @@
   // fit.
   if (!InMemory(buffer, 2u * count)) return;
   uint8_t* out = Address(buffer);
-  int position = row * kColumns + column;
-  for (uint16_t i = 0; i < count; ++i, ++position, out += 2) {
-    const bool onScreen = position < kColumns * kRows;
-    const uint8_t* cell = onScreen ? Cell(position % kColumns, position / kColumns) : nullptr;
-    out[0] = onScreen ? cell[0] : ' ';
-    out[1] = onScreen ? cell[1] : 0x07;
+  auto [cell, shown] = RunFrom(row, column, count);
+  for (int i = 0; i < shown; ++i, cell += 2, out += 2) {
+    out[0] = cell[0];
+    out[1] = cell[1];
   }
+  // The cells past the screen read as blanks.
+  FillCells(out, count - shown, ' ', 0x07);
 }
 
 void DosVWriteCells(uint8_t row, uint8_t column, uint16_t count, Far buffer) {
   Record({0x10, 0x1320, 0, count, uint16_t((row << 8) | column), LinearOf(buffer)});
   if (!InMemory(buffer, 2u * count)) return;
   const uint8_t* in = Address(buffer);
-  int position = row * kColumns + column;
-  for (uint16_t i = 0; i < count; ++i, ++position, in += 2)
-    PutCell(position % kColumns, position / kColumns, in[0], in[1]);
+  auto [cell, shown] = RunFrom(row, column, count);
+  for (int i = 0; i < shown; ++i, cell += 2, in += 2) PutCell(cell, in[0], in[1]);
 }
 
 void ConsoleWrite(const char* bytes, size_t count) {
@@ -165,15 +182,13 @@
         break;
       default:
         // A column past 79, which VideoSetCursor can store, wraps before the character is written.
-        if (column >= kColumns) { column = 0; ++row; }
-        if (row >= kRows) { ScrollWholeScreen(); row = kRows - 1; }
+        WrapToScreen(column, row);
         Cell(column, row)[0] = byte;
         ++column;
     }
     // Filling column 79 wraps at once, and in the bottom row also scrolls, so the cursor is back
     // on the screen after each byte.
-    if (column >= kColumns) { column = 0; ++row; }
-    if (row >= kRows) { ScrollWholeScreen(); row = kRows - 1; }
+    WrapToScreen(column, row);
     m.cursorColumn = uint8_t(column);
     m.cursorRow = uint8_t(row);
   }
